The link drag code says the same thing several times over. The line that turns an optional parsed link into a list is written twice, once for each titled format. The address-and-title payload is assembled in one expression while its length is added up separately, so the two can drift apart. The target lists repeat the same empty flags on every entry but one, which hides the one restricted to our own program. Please have each of these stated once. The offered and accepted formats, their order, the bytes written and the links read must stay as they are.

The titled-link format is handled in three spots here, and each spells out details that belong together. When a drop is read, both the kDragLinkTitle case and the kDragMozUrl case call parse_link_with_title and then use the same conditional expression to turn the optional result into a vector of zero or one DroppedLink. The two copies agree today, but a change to how a titled link becomes a list would have to be made in both.

The writing side has a weaker form of the same problem. The kDragLinkTitle case of set_link_drag_data builds uri + "\n" + title as a temporary inside the call to data.set, and passes a length computed as uri.size() + 1 + title.size(). The result is correct, because the temporary lives until the call ends and the 1 counts the line end. However, the payload layout is encoded twice, and a comment is needed to explain the sum. If the separator ever became two characters and the sum were forgotten, the last byte of the title would be cut off silently.

The target lists are repetitive rather than risky. All four entries of link_drag_targets and three of the four in link_drop_targets pass Gtk::TargetFlags(0). The entry that differs is kFavoritePathTarget with Gtk::TARGET_SAME_APP, and that restriction is the one a reader should notice. I want a small any_app_target function that takes the name and the info number, so that the favorite-path entry is the only one that spells out flags.

For reading, I add titled_link, which takes a std::string_view and returns the vector. A string_view suits both callers: the kDragLinkTitle case has a std::string, and the kDragMozUrl case has a gchar pointer from GLib that converts up to its terminating NUL, just as it does now when it is passed to parse_link_with_title. I considered moving the UTF-16 conversion into a function as well, but it is used once and its comments explain it where it stands, so moving it would remove no duplication. I also considered letting the two cases share a single body, but only one of them needs the conversion, so that would add a branch.

The order of operations in the kDragMozUrl case matters. The converted text has to stay alive until parsing is finished, and then it must be freed. DroppedLink holds std::string members, so the returned vector owns its own copies and does not point into the GLib buffer. I therefore store the result of titled_link in a local, call g_free, and return the local. The early return for a null text stays ahead of this, so a failed conversion still yields an empty list.

Take the address about:home with the title Home. The present writing code passes a pointer to a 15-byte string and the length 10 + 1 + 4, which is 15. The new code names the string text and passes text.size(), which is also 15, so GTK receives the same bytes. With an empty title, both ways give 11 bytes ending in the line end. The named string needs its own scope within the switch, so the case gets braces.

Reading those 15 bytes back under kDragLinkTitle calls parse_link_with_title on the same text before and after, and a parsed link becomes a vector with one element. If the parser answers nullopt, the conditional expression gives an empty vector today, and titled_link returns an empty vector too.

The signatures in the header do not change, so the address bar, the favorites panel and the link bar keep calling these functions as they do now. Both new functions sit in an unnamed namespace, since nothing else needs them. A test should pin down the order, flags and info number of each target in both lists, the exact bytes and length written for a titled link, and the links read in both titled formats, including text that the parser rejects. Those checks should hold equally before and after this work.

@@ -6,15 +6,31 @@
 #include "browser/ui/places/LinkDrag.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pelko {
 
+namespace {
+
+// A format that may be dragged between this program and any other.
+Gtk::TargetEntry any_app_target(const char* name, guint info) {
+    return Gtk::TargetEntry(name, Gtk::TargetFlags(0), info);
+}
+
+// The link in an address, line end and title text, as a list; empty when it holds none.
+std::vector<DroppedLink> titled_link(std::string_view text) {
+    const std::optional<DroppedLink> link = parse_link_with_title(text);
+    return link ? std::vector<DroppedLink>{*link} : std::vector<DroppedLink>{};
+}
+
+}  // namespace
+
 std::vector<Gtk::TargetEntry> link_drag_targets() {
     return {
-        Gtk::TargetEntry("text/uri-list", Gtk::TargetFlags(0), kDragUriList),
-        Gtk::TargetEntry("_NETSCAPE_URL", Gtk::TargetFlags(0), kDragLinkTitle),
-        Gtk::TargetEntry("text/plain;charset=utf-8", Gtk::TargetFlags(0), kDragText),
-        Gtk::TargetEntry("UTF8_STRING", Gtk::TargetFlags(0), kDragText),
+        any_app_target("text/uri-list", kDragUriList),
+        any_app_target("_NETSCAPE_URL", kDragLinkTitle),
+        any_app_target("text/plain;charset=utf-8", kDragText),
+        any_app_target("UTF8_STRING", kDragText),
     };
 }
 
@@ -23,9 +39,9 @@
     // The formats that tell a link's title come first.
     return {
         Gtk::TargetEntry(kFavoritePathTarget, Gtk::TARGET_SAME_APP, kDragFavoritePath),
-        Gtk::TargetEntry("_NETSCAPE_URL", Gtk::TargetFlags(0), kDragLinkTitle),
-        Gtk::TargetEntry("text/x-moz-url", Gtk::TargetFlags(0), kDragMozUrl),
-        Gtk::TargetEntry("text/uri-list", Gtk::TargetFlags(0), kDragUriList),
+        any_app_target("_NETSCAPE_URL", kDragLinkTitle),
+        any_app_target("text/x-moz-url", kDragMozUrl),
+        any_app_target("text/uri-list", kDragUriList),
     };
 }
 
@@ -35,12 +51,13 @@
         case kDragUriList:
             data.set_uris({uri});
             break;
-        case kDragLinkTitle:
-            // Writes the address, a line end and the title as 8-bit data. The length counts the
-            // address, 1 for the line end, and the title.
-            data.set(data.get_target(), 8, reinterpret_cast<const guint8*>((uri + "\n" + title).data()),
-                     static_cast<int>(uri.size() + 1 + title.size()));
+        case kDragLinkTitle: {
+            // Writes the address, a line end and the title as 8-bit data.
+            const std::string text = uri + "\n" + title;
+            data.set(data.get_target(), 8, reinterpret_cast<const guint8*>(text.data()),
+                     static_cast<int>(text.size()));
             break;
+        }
         default:
             data.set_text(uri);
             break;
@@ -53,10 +70,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data.get_data()),
                             static_cast<std::size_t>(data.get_length()));
     switch (info) {
-        case kDragLinkTitle: {
-            std::optional<DroppedLink> link = parse_link_with_title(bytes);
-            return link ? std::vector<DroppedLink>{*link} : std::vector<DroppedLink>{};
-        }
+        case kDragLinkTitle:
+            return titled_link(bytes);
         case kDragMozUrl: {
             // text/x-moz-url is UTF-16, so the bytes are split into two-byte units. A trailing odd
             // byte is dropped: 7 bytes give 3 units. The bytes are copied so the units are
@@ -68,9 +83,9 @@
             // A failed conversion yields no links. On success, the UTF-8 text is parsed and then
             // freed.
             if (text == nullptr) return {};
-            std::optional<DroppedLink> link = parse_link_with_title(text);
+            std::vector<DroppedLink> links = titled_link(text);
             g_free(text);
-            return link ? std::vector<DroppedLink>{*link} : std::vector<DroppedLink>{};
+            return links;
         }
         case kDragUriList:
             return parse_uri_list(bytes);
